The test with several programs writing one comms.txt side by side does not always give a sound verdict. A write that fails in one of the writer threads ends the whole test program instead of failing this test with the reason. The test can also pass although its reader never looked at the file. A failed write should be reported as an ordinary failure that names the writer, and writing should begin after the reader's first look.

Each writer thread calls `WriteCommsChoice` 200 times with nothing around the call. That function raises `IoError` on failure, and an exception that leaves a thread's function calls `std::terminate`. If the writer with `p` equal to 2 fails on its first write, the process ends there. The message inside the `IoError` never becomes a test failure, and tests that would run later in the same program do not run.

The second weakness is in the reader. It is started after the writers and tests `writing` before its first look. If the scheduler runs it late, the writers can all be joined and the flag cleared by then. The `while` condition is false at once, `seen` stays empty, and the loop over `seen` checks no content. That part of the test then passes without having observed anything, although watching the file during the writes is the point of having a reader.

For the failures I catch `IoError` inside the thread and keep its text in `failures`, which has one string for each writer. Calling `QVERIFY2` in the thread is no substitute, because it would return from the lambda and not from the test. Each thread assigns to its own element of a vector that is already at its full size, so no lock is needed, and the strings are examined after the threads have been joined. For `p` equal to 2 the string starts with "program 3: ", followed by the message of the error. The prefix also means that an error with an empty message cannot pass for success. The `try` surrounds the whole loop, so a writer stops at its first failure while the others continue.

For the reader I use a second atomic flag, `watching`, which the writers wait on and which the reader sets after its first look. Changing the loop to `do ... while` would guarantee one entry in `seen`, but that look could still come after the last write. With the gate, a reader that is scheduled late merely delays the writers. They cannot be joined before `watching` is set, so `writing` is still true at the first test and `seen` gets at least one entry. `std::atomic` has `wait` and `notify_all` in C++20, which `std::jthread` already requires, so no further header is needed. The gate does not promise how many looks fall between the writes, only that the reader is already in its loop when they start. One cost is that the writers would wait forever if the reader thread could not be created, which I accept in a test.

The failures are checked before the contents, because a failed write is the more useful thing to read first. The check of every content in `seen` stays as strict as it is. The new check should hold with the program as it stands, since a write that fails in this test already ends the run today.

@@ -345,14 +345,26 @@
     // Filled by the reader thread alone and examined only after the block below has joined it, so
     // it needs no lock.
     QList<QByteArray> seen;
+    // Set after the reader's first look. The writers wait for it, so they cannot all be done
+    // before the reader has begun.
+    std::atomic<bool> watching = false;
+    // Why a writer stopped early, empty when it did not. Each writer touches its own element only,
+    // so this needs no lock either.
+    std::vector<QString> failures(Programs);
     {
         std::vector<std::jthread> programs;
         // The number is captured by value, because the loop variable changes while the threads
         // run.
         for (int p = 0; p < Programs; ++p)
             programs.emplace_back([&, p] {
-                for (int i = 0; i < 200; ++i)
-                    WriteCommsChoice(name, QByteArray::number(p + 1), rates[p]);
+                watching.wait(false);
+                // An exception that left the thread would end the whole test program.
+                try {
+                    for (int i = 0; i < 200; ++i)
+                        WriteCommsChoice(name, QByteArray::number(p + 1), rates[p]);
+                } catch (const IoError& error) {
+                    failures[p] = QStringLiteral("program %1: ").arg(p + 1) + error.Message();
+                }
             });
         std::jthread reader([&] {
             while (writing) {
@@ -360,6 +372,8 @@
                 // The marker is not among the permitted lines, so even a brief gap while the file
                 // is replaced fails the test.
                 seen << (file.open(QIODevice::ReadOnly) ? file.readAll() : "(not there)");
+                if (!watching.exchange(true))
+                    watching.notify_all();
             }
         });
         // The writers are joined before the flag is cleared, so the reader watches until the last
@@ -370,6 +384,8 @@
         writing = false;
     }
 
+    for (const QString& failure : failures)
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     for (const QByteArray& content : seen)
         QVERIFY2(lines.contains(content), content.constData());
     QFile file(name);
